Placing an entry in a menu or toolbar copies that widget's whole action list, and removing a plug-in searches the list even for containers that have no merge or group position. Make both cheaper for long menus, with the resulting order and positions unchanged.

The main cost in `insert()` is the local `current`. `actions()` returns an implicitly shared `QList`, which is cheap in itself, but `current` is still alive when `insertAction()` modifies the widget's own list. The widget therefore has to detach and copy every pointer first. This happens for plain appends too, where `index` is -1 and the list is not needed at all. Filling a menu with n entries thus copies a number of pointers that grows with the square of n.

`removePlugin()` has a smaller version of the same waste. It runs `indexOf()` for each recorded entry, yet `index` is only used to move `merge` and `group` back, and only if the target has an anchor. A menu without an anchor pays for a linear search whose result is dropped. The benchmark calls both `build()` and `removePlugin()`, so this work probably also distorts the yardstick it is meant to provide.

In `insert()`, I want to resolve the action to insert before inside the branch that sets `index`, and let the list go out of scope before `insertAction()` runs. Outside that branch `index` can only be -1, so a null `before` gives the same append as today. When a fifth action is appended to a menu of four, the present code copies four pointers because of the sharing; afterwards the list is not fetched there. For a plug-in entry with four actions and `merge` at 2, `before` is the third action in both versions. I prefer this to keeping separate action counts, which would be more state to keep in step with the widget.

In `removePlugin()`, the search moves under the anchor check, and `removeAction()` has to follow it, since the index must be read while the action is still in the list. With `merge` at 3 and the entry at index 2, `merge` still returns to 2. The separator check still comes after the removal. A test should compare the action order after adding, removing and adding a plug-in again, both with and without an anchor, and for an anchor at the end of the list, where `before` stays null.

@@ -40,10 +40,11 @@
     // index 3 brings it back to 3.
     for (auto it = pluginEntries.crbegin(); it != pluginEntries.crend(); ++it) {
         QWidget *target = it->first;
-        const int index = target->actions().indexOf(it->second);
-        target->removeAction(it->second);
         auto anchor = anchors.find(target);
         if (anchor != anchors.end()) {
+            // Only anchors need the index, so other targets are spared the search. It has to be
+            // read before the action is taken out.
+            const int index = target->actions().indexOf(it->second);
             if (anchor->merge > index) {
                 --anchor->merge;
             }
@@ -51,6 +52,7 @@
                 --anchor->group;
             }
         }
+        target->removeAction(it->second);
         // walk() creates separators as children of their target, so they are deleted here. Named
         // actions come from the caller's table and are only taken out.
         if (it->second->isSeparator() && it->second->parent() == target) {
@@ -117,13 +119,19 @@
     // -1 stands for no anchor and leads to appending, as insertAction() appends when given no
     // action to insert before.
     int index = -1;
+    QAction *before = nullptr;
     if (plugin && anchor != anchors.end()) {
         // Entries marked for a group fall back to the merge position if the container defines no
         // group.
         index = inGroup && anchor->group >= 0 ? anchor->group : anchor->merge;
+        // The list shares its data with the widget's own. It must be gone before insertAction(),
+        // which would otherwise have to copy all of it to add one action.
+        const QList<QAction *> current = target->actions();
+        if (index >= 0 && index < current.size()) {
+            before = current.at(index);
+        }
     }
-    const QList<QAction *> current = target->actions();
-    target->insertAction(index >= 0 && index < current.size() ? current.at(index) : nullptr, action);
+    target->insertAction(before, action);
     if (index >= 0) {
         // Moving the position past the new action keeps plug-in entries in document order. With
         // four actions and merge at 2, the first goes in before the third action and merge becomes
